The checks on opposite directions leave gaps. Pressing a second key of a direction is tried on the d-pad's left only, and the check stops before the remaining keys are let go. A release too many of a direction is not checked while its opposite is held. Nor is it checked that buttons never hide one another, or that settling one axis leaves the others alone. Please cover the second key on every axis and for both directions, down to nothing held, and cover the other three cases too. A mistake on a single stick would otherwise go unnoticed.

PadInputs keeps a press count for each input in m_keysOn and, for each pair of opposite directions, the one pressed last in m_lastPressed. The pairs come from the table firstOfPairs, which names the first code of each pair. An error in one entry of that table, or in the index derived from it, would therefore affect one axis and leave the rest correct. A check that uses a single axis cannot notice that, and this is the main weakness I want to remove.

ASecondKeyOfADirectionIsItsLastPress is the clearest example. It uses only dpadLeft and dpadRight, and only left gets the second key. It is also the check that combines the count with the last-pressed rule, so it is the one that gains most from running on every axis. The PadInputsOpposites fixture already supplies one and other as a parameter, and its instantiation includes both axes of the right stick. Turning this check into a TEST_P on that fixture is simpler than writing a copy per stick, and it needs no second list of axes.

The parameter gives each axis in one order only. The d-pad entry probably has left first, as the present check does, so using the parameter alone would still never give right a second key. I loop over the pair and its reverse inside the test, with a fresh PadInputs each time, and call the two directions twice and once. Adding reversed pairs to the instantiation would also work, but TheOnePressedLastWinsAndTheOtherComesBack already runs both ways round in its own body and would then repeat itself.

The present check also ends early. After one release of left it expects left to be down still, and there it stops with one press of each direction outstanding. Nothing in it shows that right comes back when the second left key goes up, or that the axis is at rest after that. I continue the sequence through both remaining releases. That pins the count from two down to zero together with the return of the hidden direction.

Take the d-pad as an example. dpadRight is code 1 and dpadLeft is code 2, so their bits are 2 and 4. The present sequence of left, right, left gives 4, one release of left gives 4 again, and the check is finished. In the new sequence the next release of left must give 2, and the release of right must give 0. In the reversed round the same steps must give 2, 2, 4 and 0.

Releases without a press need a check on directions as well. The header promises that such a release does nothing, but for a direction the interesting moment is when its opposite is held. In TheOnePressedLastWinsAndTheOtherComesBack I release other once more after it has already gone up, and expect one to remain. The press of other that follows then has a second purpose. If the count had wrapped below zero, that press would bring it back to zero and other would not show, so the existing expectation after the release of one would fail. The comment above the test has to mention this extra step.

The opposite error is a rule that applies too widely. Buttons have neighbouring codes just as opposite directions do: a is 5 and b is 6. If a pair were wrongly taken to begin at a, pressing b would hide a. The new ButtonsStandTogether presses all nine buttons in turn, including the triggers and pause, and compares the whole set after each press. After a and b it must be 32 together with 64, which is 96. Comparing after each press shows which button breaks the set, which a single comparison at the end would not.

DirectionsOfDifferentAxesStandTogether holds up, right and the left stick's left, but no two of them are opposites, so no axis has anything to settle. I add a press of dpadDown after the present expectation. Before it the set is 8, 2 and 4096, which is 4106. After it up gives way to down, so the set is 16, 2 and 4096, which is 4114. If the last-pressed state were shared between axes, or the wrong entry were updated, right or the stick could be affected as well, and the exact comparison would show it.

All of these expectations follow from what the header says: counted keys, ignored releases without a press, and opposites settled by the last press. I have to be careful not to expect anything it leaves open. For instance, it does not say which direction wins if an older press of a direction with two keys is the one released, because press and release receive only the input and not the key. My sequences therefore speak only of how many presses of an input are left, and the comment about the first key keeps that meaning.

Nothing outside the tests has to change. The second-key check keeps its name but now belongs to PadInputsOpposites, so a test filter that spells out the full old name would have to be adjusted. Its original left, right, left sequence should still run as the first round for the d-pad, provided that entry does have left first; if it has right first, the reversed round covers it instead. The introductory comment speaks of directions combining freely, and I extend that sentence to the buttons.

@@ -2,7 +2,8 @@
  * Checks PadInputs, which turns key presses into the set of inputs held down. It counts presses
  * per input, so an input stays down until every press of it is released, and stray releases are
  * ignored. On each axis, the last pressed of two opposite directions wins, and the other returns
- * when that one is released. Directions on different axes combine freely.
+ * when that one is released. Directions on different axes combine freely, and so do buttons, which
+ * have no opposites.
  */
 #include "services/jvninputd/PadInputs.h"
 
@@ -34,13 +35,25 @@
     EXPECT_EQ(inputs.down(), bitOf(native::a));
 }
 
+// Buttons have neighbouring codes, as opposite directions do, but none of them hides another.
+TEST(PadInputs, ButtonsStandTogether) {
+    PadInputs inputs;
+    InputSet expected = 0;
+    for (const auto button : {native::a, native::b, native::x, native::y, native::leftShoulder,
+                              native::rightShoulder, native::leftTrigger, native::rightTrigger, native::pause}) {
+        inputs.press(button);
+        expected |= bitOf(button);
+        EXPECT_EQ(inputs.down(), expected);
+    }
+}
+
 struct Opposites {
     native::Code one, other;
 };
 class PadInputsOpposites : public ::testing::TestWithParam<Opposites> {};
 
 // Runs both ways round: the other pressed last wins, then the one pressed last wins after the
-// other is held again.
+// other is held again. In between, the other is released once too often, which changes nothing.
 TEST_P(PadInputsOpposites, TheOnePressedLastWinsAndTheOtherComesBack) {
     const auto [one, other] = GetParam();
     PadInputs inputs;
@@ -48,6 +61,10 @@
     inputs.press(one);
     inputs.press(other);
     EXPECT_EQ(inputs.down(), bitOf(other));
+    inputs.release(other);
+    EXPECT_EQ(inputs.down(), bitOf(one));
+
+    // No press of the other is left, so this release must not count against its next press.
     inputs.release(other);
     EXPECT_EQ(inputs.down(), bitOf(one));
 
@@ -66,19 +83,28 @@
                                            Opposites{native::rightStickLeft, native::rightStickRight},
                                            Opposites{native::rightStickUp, native::rightStickDown}));
 
-// Left is pressed a second time while right is held, so left is now the last press and wins.
-TEST(PadInputs, ASecondKeyOfADirectionIsItsLastPress) {
-    PadInputs inputs;
-    inputs.press(native::dpadLeft);
-    inputs.press(native::dpadRight);
+// One direction is pressed a second time while its opposite is held, so it is now the last press
+// and wins. Each direction of the axis takes its turn at having two keys.
+TEST_P(PadInputsOpposites, ASecondKeyOfADirectionIsItsLastPress) {
+    const auto [one, other] = GetParam();
+    for (const auto [twice, once] : {Opposites{one, other}, Opposites{other, one}}) {
+        PadInputs inputs;
+        inputs.press(twice);
+        inputs.press(once);
 
-    inputs.press(native::dpadLeft);
-    EXPECT_EQ(inputs.down(), bitOf(native::dpadLeft));
+        inputs.press(twice);
+        EXPECT_EQ(inputs.down(), bitOf(twice));
 
-    inputs.release(native::dpadLeft);
-    // One left key is released, but the other left press still counts, so left stays down and
-    // right stays hidden.
-    EXPECT_EQ(inputs.down(), bitOf(native::dpadLeft)) << "the first key still holds it";
+        inputs.release(twice);
+        // One of its keys is released, but the other press still counts, so it stays down and the
+        // opposite stays hidden.
+        EXPECT_EQ(inputs.down(), bitOf(twice)) << "the first key still holds it";
+
+        inputs.release(twice);
+        EXPECT_EQ(inputs.down(), bitOf(once)) << "the opposite was held all along";
+        inputs.release(once);
+        EXPECT_EQ(inputs.down(), 0U);
+    }
 }
 
 TEST(PadInputs, DirectionsOfDifferentAxesStandTogether) {
@@ -88,6 +114,10 @@
     inputs.press(native::leftStickLeft);
 
     EXPECT_EQ(inputs.down(), bitOf(native::dpadUp) | bitOf(native::dpadRight) | bitOf(native::leftStickLeft));
+
+    // Settling opposites on one axis leaves the other axes alone.
+    inputs.press(native::dpadDown);
+    EXPECT_EQ(inputs.down(), bitOf(native::dpadDown) | bitOf(native::dpadRight) | bitOf(native::leftStickLeft));
 }
 
 } // namespace
